The signal probe prints a page's filtered values or its spectrum, but not the smallest and largest value per pixel column, which is what a viewer draws when a range holds more records than columns. No test can check that step through the probe.

Please add a `columns` mode that takes the usual arguments followed by COLUMNS, a width of at least 1; a width of 0 is refused. It should print the margin, the number of columns, and per column its first record and each row's minimum and maximum. The usage text should show the new mode. `page` and `spectrum` must print what they print today.

The probe exists so that a test can compare what the trace window computes with an independent calculation. Today it hands out two results: the filtered values record by record, and a spectrum. Between the filtered values and the picture there is one more step, the reduction of many records to a minimum and a maximum per pixel column, and the probe has no way to print it. A mistake there, such as a column boundary off by one record, would leave the page output correct and the drawing wrong.

The current argument check makes the gap plain. `argc != 10` accepts exactly nine arguments after the program name, so there is no place for a column count. A call such as `columns REC 200 0.5 35 0 1 100 5 2` has ten arguments, so it prints the usage and returns 2. In the new version the same call passes the check, because the expected `argc` is 11 when the first word is `columns` and stays 10 for any other word.

To choose the expected count I have to know the mode before the check, so `what` is read first. With no arguments at all, `argv[1]` must not be turned into a string, hence the `argc > 1` condition with an empty string as the alternative. That case still ends in the usage with status 2. A `columns` call that leaves COLUMNS out also ends there, and so does a `page` call with one argument too many.

For the reduction itself I use `RowExtremes` from `filtered_page.h`, with its `Prepare` and `Add`. I could compute minima and maxima in the probe from the finished page, but that would only test the probe's own loop. The value of the mode lies in running the type that the core offers for drawing, and leaving the independent calculation to the test.

I also call `Add` inside the sink, rather than once over a finished page. `ReadFilteredRecords` delivers blocks in an unspecified order, and a column can straddle two blocks. Feeding each block as it arrives exercises exactly that situation, whereas one call over a complete page would hide it. As a side benefit, this mode needs no `page` vector, so I give the vector size 0 there, and a wide range costs memory in proportion to its columns rather than its records. The other two modes still allocate `count * rows.size()` values and copy the frames as before.

Take FIRST 100, COUNT 5 and COLUMNS 2, with a single row whose filtered values are 1, 4, -2, 3 and 0. `ColumnBoundary` puts the inner boundary at 1 * 5 / 2, which is 2 in integer division. The first column therefore holds records 100 and 101, and the second holds 102 to 104. After the margin line the output is `columns 2`, then `100 1 4`, then `102 -2 3`. The present code answers the same arguments with the usage only.

With COLUMNS 8 and the same five records, `Prepare` uses the smaller of the column count and the record count, so the result is `columns 5`. Each line then carries one record, with its minimum equal to its maximum. This is why the mode prints the number of columns actually used instead of repeating the argument, and why the header comment says when the two differ.

A width of 0 makes no sense for a drawing, and I don't want to rely on how `Add` behaves when there are no columns to put frames in. The mode therefore refuses it with a message on stderr and status 2, the status the usage error already has. Since `strtoull` returns 0 for text that is not a number, a word in place of COLUMNS is refused in the same way. I keep the check inside the `columns` branch, so that nothing changes for the other modes.

`RowExtremes` also has a `ready` count for a viewer that draws while data still arrives. The probe prints only after the read has succeeded for the whole range, so I go by `columns` instead. Whether `Add` advances `ready` itself or leaves it to its caller still has to be checked, but the output does not depend on it. `Min` and `Max` take the row as an `int`, so I convert the loop index once per row.

The output follows the probe's existing conventions: a labelled header line, then one line per item, with `%.17g` so that a double survives the round trip through text. I print the margin first because a test needs it to know which records near the recording's ends to treat separately. Each line starts with the column's first record, taken from `bounds`, so that the test can check the split as well as the values. The end of the last column is simply FIRST plus COUNT.

A test should take `page` and `columns` over the same range and compare each column with the minimum and maximum of the matching page values. It should cover a width that does not divide the count, a width above the count, and a range of more than 8192 records, so that the read spans several blocks. It should also pin down that a width of 0 and a missing COLUMNS both return 2. The `page` and `spectrum` output keeps its form, so tests that parse it should not need to change; only the usage text gains a second line.

@@ -1,12 +1,16 @@
-// A test program: prints a page of a recording as the trace window filters it, or its spectrum, so
-// that a test can hold them against scipy.signal.
+// A test program: prints a page of a recording as the trace window filters it, its extremes per
+// pixel column, or its spectrum, so that a test can hold them against scipy.signal.
 //
 // Usage: velbrix_signal_probe page RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT
 //        velbrix_signal_probe spectrum RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT
+//        velbrix_signal_probe columns RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT COLUMNS
 // HIGH, LOW and NOTCH in Hz (0 is off), MONTAGE 0 .. 3 in the order of kMontages or a montage
 // file (.montage) of one's own. "page" prints
 // "margin M", then one line per record of the rows' values; "spectrum" prints "segment N", then
-// one line per frequency: the frequency and each row's density.
+// one line per frequency: the frequency and each row's density. "columns" spreads the records over
+// COLUMNS pixel columns (at least 1) and prints "margin M", "columns N", then one line per column:
+// its first record and each row's smallest and largest value. N is COLUMNS, or COUNT where that
+// is less.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -23,13 +27,15 @@
 #include "core/trace/trace_recording.h"
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool by_column = what == "columns";
+  if (argc != (by_column ? 11 : 10)) {
     std::fprintf(stderr,
-                 "usage: %s page|spectrum RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT\n",
-                 argv[0]);
+                 "usage: %s page|spectrum RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT\n"
+                 "       %s columns RECORDING RATE HIGH LOW NOTCH MONTAGE FIRST COUNT COLUMNS\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
   const double rate = std::atof(argv[3]);
   const velbrix::FilterChoice choice{std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
   const std::string which = argv[7];
@@ -53,6 +59,14 @@
   }
   const auto first = std::strtoull(argv[8], nullptr, 10);
   const auto count = static_cast<std::size_t>(std::strtoull(argv[9], nullptr, 10));
+  std::size_t columns = 0;
+  if (by_column) {
+    columns = static_cast<std::size_t>(std::strtoull(argv[10], nullptr, 10));
+    if (columns == 0) {
+      std::fprintf(stderr, "%s: COLUMNS must be at least 1\n", argv[10]);
+      return 2;
+    }
+  }
   velbrix::TraceRecording recording;
   if (velbrix::Status s = recording.Open(argv[2]); !s.ok()) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -60,10 +74,19 @@
   }
   const std::vector<velbrix::Biquad> sections = velbrix::FilterSections(choice, rate);
   const std::uint64_t margin = velbrix::FilterMargin(sections);
-  std::vector<double> page(count * rows.size());
+  // "columns" takes the extremes of the frames block by block, as they come, and keeps no page.
+  std::vector<double> page(by_column ? 0 : count * rows.size());
+  velbrix::RowExtremes extremes;
+  if (by_column) {
+    extremes.Prepare(rows.size(), first, count, columns);
+  }
   const velbrix::Status status = velbrix::ReadFilteredRecords(
       recording, first, count, rows, sections, margin,
       [&](std::uint64_t from, const double* frames, std::size_t n) {
+        if (by_column) {
+          extremes.Add(from, frames, n);
+          return;
+        }
         std::copy(frames, frames + n * rows.size(),
                   page.begin() + static_cast<std::ptrdiff_t>((from - first) * rows.size()));
       });
@@ -76,6 +99,19 @@
     for (std::size_t i = 0; i < count; ++i) {
       for (std::size_t r = 0; r < rows.size(); ++r) {
         std::printf(r == 0 ? "%.17g" : " %.17g", page[i * rows.size() + r]);
+      }
+      std::printf("\n");
+    }
+    return 0;
+  }
+  if (by_column) {
+    std::printf("margin %llu\n", static_cast<unsigned long long>(margin));
+    std::printf("columns %zu\n", extremes.columns);
+    for (std::size_t c = 0; c < extremes.columns; ++c) {
+      std::printf("%llu", static_cast<unsigned long long>(extremes.bounds[c]));
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        std::printf(" %.17g %.17g", extremes.Min(row, c), extremes.Max(row, c));
       }
       std::printf("\n");
     }
